Notification templates can insert a tag's value only whole. A long message text therefore fills an e-mail subject, and a page without text leaves a hole in the line. Let a template author write `<Message Text:40>` for at most 40 characters of the value, `<Message Text|no text>` for a text that is used when the value is empty, and `<Message Text:40|no text>` for both. The fallback text is inserted as written and is not shortened. A limit must be a positive whole number. Unknown tag names still expand to nothing, with or without these additions, and existing plain tags keep their results.

ExpandTags takes the text between "<" and the next ">" and passes it unchanged to source.TagValue as the tag name. Whatever comes back is appended to out. The template author therefore has one choice per tag, which is to insert the complete value or to leave the tag out. The `known` flag is filled in by that call, but ExpandTags does not look at it afterwards.

That is awkward in two situations. The same template language fills e-mail subjects through ExpandToText, and a long message text makes a poor subject. E-mail bodies already pass through LimitLength as a whole, but that cannot shorten one particular tag and keep the text after it. The other situation is an empty value: a page without text leaves "Ch 3: " with nothing behind the colon, and the reader cannot tell whether something went wrong.

I want both additions inside the brackets, because that is where the author already names the value. The forms are a colon with a number and a vertical bar with a fallback text, in that order. Today TMessageTags compares the whole text with each field name, so "Message Text:40" matches only a field with exactly that name. The field names probably contain neither character, in which case these forms expand to nothing at present and no sensible template relies on them.

The obvious alternative is to teach TMessageTags::TagValue about the additions, since it does the name lookup. That would cover messages only. Alarms and reports are tag sources too, and each would need the same parsing. Doing it between ExpandTags and the source gives all of them the same syntax, and the TTagSource interface stays as it is. TagValue keeps comparing whole names, and I note that in its comment so that nobody looks for the parsing there.

A source might have a tag name that contains a colon or a bar. To keep such a name working, TagOutput first asks the source for the complete text and returns the value if it is known. SplitTag runs only when that fails. If SplitTag finds nothing to take off, TagOutput returns the result of the first call, so a plain unknown tag behaves exactly as it does now. The cost is a second lookup for tags that use the new forms, which is negligible.

SplitTag cuts at the first bar before it looks for a colon, so a fallback such as "see: 5" keeps its colon and is not mistaken for a limit. In the remaining name it takes the last colon and accepts what follows only if ParseLimit gives a number above 0. ParseLimit checks for ASCII digits itself because toInt alone would also accept a sign. An empty text and a number too large for int both make toInt return 0, so they count as no limit.

When the limit is not usable, the colon stays part of the name. "<Message Text:0>" and "<Message Text:abc>" are then unknown tags and give nothing, as they do now. I prefer that to ignoring a bad limit silently, because an empty result in the editor's preview is easier to notice than a limit that has no effect.

The fallback applies to an empty value of a known tag, not to an unknown name. The documented rule for Expand says that an unknown tag expands to nothing, and that rule should stay true. It also protects free text with stray brackets: "a < b | c > d" gives "a  d" today. With the fallback restricted to known names it still does, because " b " with its spaces is not trimmed and is not a field name. If unknown names used the fallback as well, " c " would suddenly appear in that output.

Take the format "Ch <Channel No>: <Message Text|tone only>" and a page on channel 3 with an empty text. At present the second tag is looked up as "Message Text|tone only", which is unknown, and the output is "Ch 3: ". With the new code the first lookup fails in the same way, SplitTag yields the name "Message Text" and the fallback "tone only", and the second lookup returns a known but empty value. The output becomes "Ch 3: tone only". If the page has a text, that text appears instead.

For the limit, take "<Message Text:12>" and the text "FIRE ALARM BUILDING 7". The present code gives an empty string, and the new code gives "FIRE ALARM B". LimitValue counts in QString units, which are UTF-16 code units, so a character outside the basic plane takes two. If the cut would fall between the two halves, it moves back by one: "ab😀cd" with a limit of 3 gives "ab" and no broken half character. The limit applies to the value alone, so "<Message Text:4|tone only>" still shows the full "tone only" for an empty text.

The result of TagOutput is appended to out and pos moves behind the closing bracket, as before. Neither a shortened value nor a fallback is scanned for tags again, which matches how values are treated today. A fallback cannot contain ">", because the first one ends the tag. Cutting a value between CR and LF leaves a lone CR, which SplitLines also accepts as a line break. TagText still returns the plain "<name>" for the editors, and the author types the additions by hand.

Tests should pin down both examples, the combined form with an empty and with a long value, and a value exactly as long as its limit, which must come back whole. They should also check that a limit of 0, a limit with letters and an unknown name with a fallback each expand to nothing. The surrogate pair case deserves its own check. A small tag source with a colon in one of its names would confirm that the complete text is tried first. The existing expectation that "<nothing>" gives an empty text has to hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Expands notification templates: tag names in angle brackets are replaced by values from a tag
  * source, the result is split into lines, and the lines can be joined again with CR LF.
+ * A tag may carry a limit and a fallback: "<Message Text:40|no text>" gives at most 40 characters
+ * of the value, or "no text" when the value is empty.
  * TMessageTags answers tags from a message's field table. Expand and ExpandToText run the
  * expansion and then SplitLines, and ExpandToText adds JoinLines on top.
  */
@@ -9,13 +11,16 @@
 #include "core/textutils.h"
 #include "intake/message.h"
 
+#include <QStringView>
+
 namespace tarvex {
 
 QString TMessageTags::TagValue(const QString& name, bool& known) const
 {
     known = false;
     // Linear scan over the field table; the value is fetched under the table's own spelling, so
-    // "channel no" reads the same field as "Channel No".
+    // "channel no" reads the same field as "Channel No". Names are compared whole: a limit or a
+    // fallback is taken off by TagOutput, not here.
     for (const QString& field : TVelMessage::FieldNameList()) {
         if (SameTextAscii(field, name)) {
             known = true;
@@ -30,7 +35,79 @@
     return TVelMessage::FieldNameList();
 }
 
-// Replaces every tag of the format by its value; one pass, left to right.
+namespace {
+
+// The text between the brackets of a tag, taken apart. Its forms are "name", "name:limit",
+// "name|fallback" and "name:limit|fallback".
+struct TTagParts {
+    QString Name;
+    int Limit = 0;    // the most UTF-16 units of the value to insert; 0 for the whole value
+    QString Fallback; // inserted when the value is empty
+};
+
+} // namespace
+
+// The value of a text of ASCII digits; 0 when the text is empty, has any other character or does
+// not fit an int.
+static int ParseLimit(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt();
+}
+
+static TTagParts SplitTag(const QString& tag)
+{
+    TTagParts parts;
+    parts.Name = tag;
+    // The first "|" ends the name and the limit, so the fallback may contain ":" and "|".
+    const qsizetype bar = tag.indexOf(QLatin1Char('|'));
+    if (bar >= 0) {
+        parts.Fallback = tag.mid(bar + 1);
+        parts.Name.truncate(bar);
+    }
+    // Without a usable number the ":" stays in the name, which then reads as an unknown tag.
+    const qsizetype colon = parts.Name.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        parts.Limit = ParseLimit(QStringView(parts.Name).mid(colon + 1));
+        if (parts.Limit > 0)
+            parts.Name.truncate(colon);
+    }
+    return parts;
+}
+
+static QString LimitValue(const QString& value, int limit)
+{
+    if (limit <= 0 || value.size() <= limit)
+        return value;
+    qsizetype end = limit;
+    // The two halves of a surrogate pair stay or go together.
+    if (value[end - 1].isHighSurrogate() && value[end].isLowSurrogate())
+        --end;
+    return value.left(end);
+}
+
+// The text that replaces a tag, given what stands between its brackets.
+static QString TagOutput(const QString& tag, const TTagSource& source)
+{
+    // The whole text is tried first, so a source may have names with ":" or "|" in them.
+    bool known = false;
+    const QString whole = source.TagValue(tag, known);
+    if (known)
+        return whole;
+    const TTagParts parts = SplitTag(tag);
+    if (parts.Name.size() == tag.size())
+        return whole;
+    const QString value = source.TagValue(parts.Name, known);
+    // An unknown tag expands to nothing, even with a fallback.
+    if (!known)
+        return QString();
+    return value.isEmpty() ? parts.Fallback : LimitValue(value, parts.Limit);
+}
+
+// Replaces every tag of the format by its output; one pass, left to right.
 static QString ExpandTags(const QString& format, const TTagSource& source)
 {
     QString out;
@@ -54,8 +131,7 @@
         // For "<<x>" the name is "<x", everything between the first "<" and the ">", and it reads
         // as an unknown tag.
         if (close > pos) {
-            bool known = false;
-            out += source.TagValue(format.mid(pos, close - pos), known);
+            out += TagOutput(format.mid(pos, close - pos), source);
             pos = close + 1;
         }
         // Otherwise the lone "<" is dropped and scanning goes on right after it.
@@ -113,6 +189,7 @@
     return ExpandToText(format, TMessageTags(message));
 }
 
+// The plain tag; a limit or a fallback is typed in by hand before the ">".
 QString TagText(const QString& name)
 {
     return QLatin1Char('<') + name + QLatin1Char('>');
